The unit symbol table writes out all eight exponents on every row, even where several symbols measure the same thing. The energy exponents are spelled six times, the time exponents six times and the power exponents five times. A reader has to compare digits to see that "hp" and "VA" agree, and one mistyped digit would still compile. Please make each dimension that more than one symbol shares stand in a single place, so that the rows show what they measure. Symbols, scales, exponents, prefix flags and row order must stay as they are.

The table SYMBOLS gives each unit symbol a scale, eight exponents and a flag that says whether a prefix may precede it. The exponents are bare digits in DimensionIndex order, so a row such as "hp" carries {1, 2, -3, 0, 0, 0, 0, 0} and leaves it to the reader to recognise power. That is fine for a dimension that occurs once, but most rows belong to a dimension that occurs several times.

Counting the rows by their exponents gives eight repeated dimensions. Time has six rows ("h", "s", "hr", "yr", "min", "day") and energy has six ("J", "eV", "Wh", "Nm", "cal", "Cal"). Power has five, length and pressure have four each, mass has three, and resistance and conductance have two each. That makes 32 rows that write out only eight distinct lists between them.

The cost of this is in review and in later additions. Energy and power differ only in the third number, -2 against -3, and that number sits right before a row of zeros. If someone added another power unit and typed -2, the row would compile and the unit would silently be an energy. Nothing in the row itself states which dimension was meant, so a reviewer has to count positions.

I therefore give each of the eight repeated dimensions a named constant above the table, and the 32 rows refer to it by name. "hp" then reads as a scale of 745.6998715822702 with POWER_EXPONENTS, and its agreement with "W", "VA", "var" and "VAr" is plain from the word. The names end in _EXPONENTS because unit.h already declares MASS, LENGTH and TIME as enumerators in the same namespace. A second MASS in the anonymous namespace would make an unqualified use outside it ambiguous.

For the type of these constants I use an alias, Exponents, defined as decltype(UnitSymbol::exponents). Writing std::array<std::int8_t, DIMENSION_COUNT> again would repeat a declaration that the header owns, and the two could drift apart. With decltype, the constants always have exactly the type of the member they initialise, so each row simply copies the array into its entry. Everything stays constexpr, so the table is still built at compile time and no initialisation order comes into play.

Rows that are alone in their dimension keep their digits. "Hz", "Wb", "mph" and "rpm" each have a combination that no other row has, and a name used once would only send the reader elsewhere for the same information. "Hz" and "rpm" look close, but "rpm" also has angle exponent 1, so they must not share a constant. The comment above the constants states this rule, so that the mixture of names and digits does not look like unfinished work.

I considered building the exponents by arithmetic instead, for example deriving energy as power times time through a small constexpr helper. That would remove still more digits, but it would add code that has to be understood and tested for a table of fixed facts. Grouping the rows by dimension is the other obvious route, yet unit_symbol_table hands out the entries in a fixed order, and I see no reason to disturb it for the sake of readability.

Two of the names deserve a second look. "Nm" is a torque in practice, while its exponents are {1, 2, -2, 0, 0, 0, 0, 0}, the same as for "J". Likewise "VA" and "var" are apparent and reactive power, with the exponents of "W". The table stores only exponents and has no separate notion of torque or reactive power, so ENERGY_EXPONENTS and POWER_EXPONENTS describe exactly what these rows already say.

Taking "Wh" as an example, the present row holds scale 3600, exponents {1, 2, -2, 0, 0, 0, 0, 0} and a true prefix flag. Under the new row the scale and flag are still written in place, and ENERGY_EXPONENTS supplies 1, 2, -2 and five zeros, so the entry is equal in every member. For "mho" the scale is 1 and the flag false, and CONDUCTANCE_EXPONENTS supplies {-1, -2, 3, 2, 0, 0, 0, 0}, which is what the row spells out today. The "S" row uses the same constant but keeps its true flag, because prefixability is a property of the symbol and not of the dimension.

The sharing has one drawback: a wrong digit in a constant would now affect every symbol that uses it, up to six at once. I accept that, because such a mistake is far easier to notice than one odd row among 32, and there are only eight lists to check. The scales, by contrast, stay in their rows even where two are equal, as with 3600 for "h" and "hr", since there the number is the content of the row.

The comment above the table needs care, because it covers both exponents and scales. The explanation of the exponent order belongs with the constants, where the first of the digits will be, and it still applies to the rows that write theirs out. The sentence about scales being the exact doubles of the shortest decimals has to stay directly above SYMBOLS, since that is where the scales are.

Callers need no adjustment, because the reader only looks entries up and turns them into a Unit, and the entries have the same type and values. The existing tests compare the table size and look up each symbol of their own expected table, probably checking the exponents as well. That expected table should keep its digits written out independently of these constants, for otherwise a wrong constant could agree with itself. If the exponents turn out not to be compared there, that is the check to have: at least one row for each of the eight shared dimensions, with "Wh" against "hp" as the most telling pair.

@@ -13,58 +13,70 @@
 namespace {
 
 // Exponents in DimensionIndex order: mass, length, time, current, temperature,
-// amount, luminous intensity, angle. Scales are the exact doubles of the
-// shortest decimals written here.
+// amount, luminous intensity, angle. Each dimension that several symbols share
+// is named once here; the other rows of SYMBOLS write their exponents out.
+using Exponents = decltype(UnitSymbol::exponents);
+
+constexpr Exponents MASS_EXPONENTS = {1, 0, 0, 0, 0, 0, 0, 0};
+constexpr Exponents LENGTH_EXPONENTS = {0, 1, 0, 0, 0, 0, 0, 0};
+constexpr Exponents TIME_EXPONENTS = {0, 0, 1, 0, 0, 0, 0, 0};
+constexpr Exponents PRESSURE_EXPONENTS = {1, -1, -2, 0, 0, 0, 0, 0};
+constexpr Exponents ENERGY_EXPONENTS = {1, 2, -2, 0, 0, 0, 0, 0};
+constexpr Exponents POWER_EXPONENTS = {1, 2, -3, 0, 0, 0, 0, 0};
+constexpr Exponents RESISTANCE_EXPONENTS = {1, 2, -3, -2, 0, 0, 0, 0};
+constexpr Exponents CONDUCTANCE_EXPONENTS = {-1, -2, 3, 2, 0, 0, 0, 0};
+
+// Scales are the exact doubles of the shortest decimals written here.
 constexpr UnitSymbol SYMBOLS[] = {
     {"%", 0.01, {0, 0, 0, 0, 0, 0, 0, 0}, false},
     {"A", 1, {0, 0, 0, 1, 0, 0, 0, 0}, true},
     {"C", 1, {0, 0, 1, 1, 0, 0, 0, 0}, true},
     {"F", 1, {-1, -2, 4, 2, 0, 0, 0, 0}, true},
     {"H", 1, {1, 2, -2, -2, 0, 0, 0, 0}, true},
-    {"J", 1, {1, 2, -2, 0, 0, 0, 0, 0}, true},
+    {"J", 1, ENERGY_EXPONENTS, true},
     {"K", 1, {0, 0, 0, 0, 1, 0, 0, 0}, true},
     {"L", 0.001, {0, 3, 0, 0, 0, 0, 0, 0}, true},
     {"N", 1, {1, 1, -2, 0, 0, 0, 0, 0}, true},
-    {"S", 1, {-1, -2, 3, 2, 0, 0, 0, 0}, true},
+    {"S", 1, CONDUCTANCE_EXPONENTS, true},
     {"T", 1, {1, 0, -2, -1, 0, 0, 0, 0}, true},
     {"V", 1, {1, 2, -3, -1, 0, 0, 0, 0}, true},
-    {"W", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
-    {"g", 0.001, {1, 0, 0, 0, 0, 0, 0, 0}, true},
-    {"h", 3600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-    {"m", 1, {0, 1, 0, 0, 0, 0, 0, 0}, true},
-    {"s", 1, {0, 0, 1, 0, 0, 0, 0, 0}, true},
-    {"t", 1000, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-    {"kg", 1, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+    {"W", 1, POWER_EXPONENTS, true},
+    {"g", 0.001, MASS_EXPONENTS, true},
+    {"h", 3600, TIME_EXPONENTS, false},
+    {"m", 1, LENGTH_EXPONENTS, true},
+    {"s", 1, TIME_EXPONENTS, true},
+    {"t", 1000, MASS_EXPONENTS, false},
+    {"kg", 1, MASS_EXPONENTS, false},
     {"cd", 1, {0, 0, 0, 0, 0, 0, 1, 0}, false},
-    {"hr", 3600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-    {"Pa", 1, {1, -1, -2, 0, 0, 0, 0, 0}, true},
+    {"hr", 3600, TIME_EXPONENTS, false},
+    {"Pa", 1, PRESSURE_EXPONENTS, true},
     {"Hz", 1, {0, 0, -1, 0, 0, 0, 0, 0}, true},
-    {"\u03A9", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},  // Greek capital omega
+    {"\u03A9", 1, RESISTANCE_EXPONENTS, true},  // Greek capital omega
     {"Wb", 1, {1, 2, -2, -1, 0, 0, 0, 0}, true},
-    {"eV", 1.602176634e-19, {1, 2, -2, 0, 0, 0, 0, 0}, true},
-    {"Wh", 3600, {1, 2, -2, 0, 0, 0, 0, 0}, true},
-    {"Nm", 1, {1, 2, -2, 0, 0, 0, 0, 0}, false},
-    {"ft", 0.3048, {0, 1, 0, 0, 0, 0, 0, 0}, false},
-    {"mi", 1609.344, {0, 1, 0, 0, 0, 0, 0, 0}, false},
-    {"yd", 0.9144, {0, 1, 0, 0, 0, 0, 0, 0}, false},
-    {"hp", 745.6998715822702, {1, 2, -3, 0, 0, 0, 0, 0}, false},
-    {"yr", 31557600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-    {"VA", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
+    {"eV", 1.602176634e-19, ENERGY_EXPONENTS, true},
+    {"Wh", 3600, ENERGY_EXPONENTS, true},
+    {"Nm", 1, ENERGY_EXPONENTS, false},
+    {"ft", 0.3048, LENGTH_EXPONENTS, false},
+    {"mi", 1609.344, LENGTH_EXPONENTS, false},
+    {"yd", 0.9144, LENGTH_EXPONENTS, false},
+    {"hp", 745.6998715822702, POWER_EXPONENTS, false},
+    {"yr", 31557600, TIME_EXPONENTS, false},
+    {"VA", 1, POWER_EXPONENTS, true},
     {"mol", 1, {0, 0, 0, 0, 0, 1, 0, 0}, true},
     {"rad", 1, {0, 0, 0, 0, 0, 0, 0, 1}, true},
-    {"min", 60, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-    {"day", 86400, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-    {"atm", 101325, {1, -1, -2, 0, 0, 0, 0, 0}, false},
-    {"bar", 100000, {1, -1, -2, 0, 0, 0, 0, 0}, true},
-    {"ohm", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},
+    {"min", 60, TIME_EXPONENTS, false},
+    {"day", 86400, TIME_EXPONENTS, false},
+    {"atm", 101325, PRESSURE_EXPONENTS, false},
+    {"bar", 100000, PRESSURE_EXPONENTS, true},
+    {"ohm", 1, RESISTANCE_EXPONENTS, true},
     {"mph", 0.44704, {0, 1, -1, 0, 0, 0, 0, 0}, false},
-    {"cal", 4.184, {1, 2, -2, 0, 0, 0, 0, 0}, true},
-    {"Cal", 4184, {1, 2, -2, 0, 0, 0, 0, 0}, false},
+    {"cal", 4.184, ENERGY_EXPONENTS, true},
+    {"Cal", 4184, ENERGY_EXPONENTS, false},
     {"rpm", 0.10471975511965977, {0, 0, -1, 0, 0, 0, 0, 1}, false},  // 2π/60
-    {"var", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
-    {"VAr", 1, {1, 2, -3, 0, 0, 0, 0, 0}, true},
-    {"mho", 1, {-1, -2, 3, 2, 0, 0, 0, 0}, false},
-    {"mmHg", 133.322387415, {1, -1, -2, 0, 0, 0, 0, 0}, false},
+    {"var", 1, POWER_EXPONENTS, true},
+    {"VAr", 1, POWER_EXPONENTS, true},
+    {"mho", 1, CONDUCTANCE_EXPONENTS, false},
+    {"mmHg", 133.322387415, PRESSURE_EXPONENTS, false},
 };
 
 }  // namespace
